Converting screen or viewport points back to world space breaks for some camera settings that the projection code means to tolerate. A perspective camera with a near clip plane of 0 and a far plane of 1000 gets NaN world points and no usable picking ray. A far plane at or before the near plane gives badly wrong points, and a viewport that is zero pixels wide but has height gives a projection with no inverse. These cases should give finite, consistent conversions and a unit ray direction. Ordinary cameras must keep their results, apart from float rounding.

ProjectionMatrix states its intent in a comment: the frustum stays valid whatever the fields hold, because a degenerate projection has no inverse. It raises the near plane to at least 1e-5, keeps the far plane at least 1e-4 beyond it, floors the orthographic size and clamps the field of view. The trouble is that a matrix can be invertible on paper and still be useless once it is stored in floats, and ViewportToWorldPoint depends on that inverse.

ViewportToWorldPoint inverts the projection, unprojects the point at clip z -1 and at clip z 1, divides both by their w, and then walks along the segment between them to the requested distance. The whole computation therefore rests on the near and far planes, although the answer does not depend on them. A viewport position and a distance along the view direction already fix the point, given the field of view and the aspect.

A concrete case is nearClipPlane 0, farClipPlane 1000, fieldOfView 60, a square viewport and a camera at the origin with no rotation. The near plane becomes 1e-5. In float, 1000 plus 1e-5 and 1000 minus 1e-5 both round to 1000, so the depth scale in the matrix is exactly -1. In the inverse, the two terms that make up w at the far end are then about -50000 and 50000, and they cancel to 0.

Dividing the far point by that 0 gives infinities. For viewport point (0.75, 0.5, 10) the span is negative infinity, which passes the 1e-12 check, so s becomes 0, and an infinite difference times 0 is NaN. The returned world point is NaN. The correct answer is simple: ndc x is 0.5, the half extent at distance 1 is tan(30°), about 0.577, so x is about 2.887 at distance 10 and the world point is about (2.887, 0, 10).

The second case is a far plane that is not beyond the near plane, for example near 5 and far 1. The planes end up 1e-4 apart, while floats around 5 are spaced by roughly 5e-7. Walking from there to distance 100 multiplies the segment by nearly a million, so one rounding step in x can become an error of around half a unit. ScreenPointToRay suffers too, since its direction is the difference between two world points that nearly coincide, and it gets worse the further the camera is from the world origin.

There is also a gap in the clamp itself. From 2048 upwards the spacing between floats exceeds 2e-4, so adding 1e-4 to the near plane gives the near plane back. A near plane of 5000 with a far plane of 1000 therefore leaves both at 5000, and the projection divides by zero. The minimum gap has to grow with the near plane. I use the larger of 1e-4 and one millionth of the near plane, which leaves the fixed 1e-4 in force up to a near plane of about 100.

The last input is the aspect. When the height is positive and the width rounds to zero pixels, Aspect gives 0, and both the orthographic and the perspective branch divide by it. I do not want to change what Aspect reports, because that is a public answer about the viewport. Instead the projection substitutes 1 when the aspect is not positive, which probably matches how a viewport without height is already treated.

I considered smaller repairs. Checking w for zero before the division would stop the NaN but would still leave a far point that is mostly rounding error. Raising the minimum near plane would change the projection of cameras that deliberately use a very small one. Doing the inverse in double would push the limit out without removing the needless dependence on the clip planes. Computing the view-space point directly removes the cause, and it is also less code in ViewportToWorldPoint.

So I gather the sanitised fields in a small file-local Lens, built by LensOf. It holds the two planes, the vertical field of view in radians, the aspect, and the half width and half height of the view. For a perspective camera the half extents are measured at distance 1 and scale with distance, while for an orthographic camera they are the same at any distance. That single difference lives in ScaleAt, so Project and Unproject need no separate depth handling.

ProjectionMatrix keeps calling glm::ortho and glm::perspective with the same arguments as before for ordinary settings. This matters because Visibility multiplies it with the view matrix for culling, and FrameBuilder takes its view from the same camera. I prefer not to build the perspective matrix from the half extents by hand, since that would alter its rounding for no benefit.

WorldToViewportPoint moves to the same Lens, so the forward and backward conversions are exact mirrors of each other. The kMinW nudge keeps its meaning: for a perspective camera w is the distance, and a value too close to zero is replaced by kMinW with the same sign. Orthographic w is 1, so no nudge applies. The returned z remains the negated view z. Results can differ from the matrix route in the last bits, and the existing viewport round trip in CameraTest allows 2e-3.

Negative distances need care, because screen points behind the camera are legitimate. Unproject multiplies by the signed distance, so for a perspective camera x and y flip together with it, which is exactly what Project undoes when it divides by a negative w. At distance 0 a perspective camera returns its own position, and an orthographic camera returns a point on its own plane offset by the half extents.

For ScreenPointToRay, the origin is the unprojected point at the near plane, as it is now. The direction becomes the line of sight in view space, carried to world space with w 0, so translation never enters it. For a perspective camera this vector has z -1 and for an orthographic camera it is (0, 0, -1), so normalisation starts from a length of at least 1. Both values go through CameraToWorldMatrix, so a view override such as the one CameraManager sets still moves the ray. UISystem consumes this ray, and its origin and direction keep their meaning.

The tests worth having are the near 0, far 1000 case with the value above, a ray from the same camera with a finite origin and unit direction, and a round trip with near 5 and far 1 at distance 100. I would add near 5000 with far 1000 and a zero-width viewport, both checking for a finite projection matrix. A point behind a perspective camera should round trip as well, and an orthographic ray should stay parallel to the view direction at every corner of the viewport.

@@ -1,5 +1,6 @@
 // Camera model: projection, view and the conversions between world, viewport and screen points.
 // Depends on the transform (pose) and the Screen (pixel size); drawing lives in the backends.
+// The projection matrix and the point conversions all read the camera's fields through one Lens.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -21,6 +22,56 @@
 }
 
 constexpr float kMinW = 1e-7f;
+
+// The camera's fields made safe to project with, whatever they hold. Points are converted from the
+// half extents directly, not by inverting the projection matrix: with a tiny near plane, or planes
+// that nearly touch, that inverse loses all its precision in floats.
+struct Lens {
+  bool orthographic = false;
+  float nearPlane = 0;
+  float farPlane = 0;
+  float fovY = 0;  // radians; perspective only
+  float aspect = 1;
+  // Half the width and height of the view: at distance 1 for perspective, at any for orthographic.
+  Vector2 halfExtent{1.0f};
+
+  // How much wider the view is at this distance than halfExtent says (clip w).
+  float ScaleAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+  // View space to normalized device x and y.
+  Vector2 Project(Vector3 view) const {
+    float w = ScaleAt(-view.z);  // view z is negative in front of the camera
+    // A point on the camera plane has no projection; nudge w so the result stays finite.
+    if (std::abs(w) < kMinW) w = w < 0 ? -kMinW : kMinW;
+    return Vector2(view) / (halfExtent * w);
+  }
+
+  // The view space point seen at ndc, this far in front of the camera (behind it when negative).
+  Vector3 Unproject(Vector2 ndc, float distance) const {
+    return Vector3(ndc * halfExtent * ScaleAt(distance), -distance);
+  }
+
+  // The line of sight through ndc in view space, at least 1 long.
+  Vector3 Sight(Vector2 ndc) const { return orthographic ? Vector3(0, 0, -1) : Unproject(ndc, 1.0f); }
+};
+
+Lens LensOf(const Camera& cam) {
+  Lens lens;
+  lens.orthographic = cam.orthographic;
+  lens.nearPlane = std::max(cam.nearClipPlane, 1e-5f);
+  // The gap grows with the near plane: a fixed one is rounded away when the plane is far out.
+  lens.farPlane = std::max(cam.farClipPlane, lens.nearPlane + std::max(1e-4f, lens.nearPlane * 1e-6f));
+  lens.fovY = Mathf::Clamp(cam.fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad;
+  // A viewport without width reports 0, which nothing can be divided by.
+  const float aspect = cam.Aspect();
+  lens.aspect = aspect > 0 ? aspect : 1.0f;
+  const float halfHeight =
+      lens.orthographic ? std::max(std::abs(cam.orthographicSize), 1e-5f) : std::tan(lens.fovY * 0.5f);
+  lens.halfExtent = {halfHeight * lens.aspect, halfHeight};
+  return lens;
+}
+
+Vector2 ViewportToNdc(Vector3 viewport) { return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f}; }
 
 }  // namespace
 
@@ -61,16 +112,10 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  // Keep the frustum valid whatever the fields hold: a degenerate projection has no inverse.
-  const float nearPlane = std::max(nearClipPlane, 1e-5f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-4f);
-  const float aspect = Aspect();
-  if (orthographic) {
-    const float h = std::max(std::abs(orthographicSize), 1e-5f);
-    return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
-  }
-  const float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
-  return glm::perspective(fov * Mathf::Deg2Rad, aspect, nearPlane, farPlane);
+  const Lens lens = LensOf(*this);
+  const Vector2 half = lens.halfExtent;
+  if (lens.orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+  return glm::perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -85,25 +130,13 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
-  Vector4 clip = ProjectionMatrix() * view;
-  // A point on the camera plane has no projection; nudge w so the result stays finite.
-  if (std::abs(clip.w) < kMinW) clip.w = clip.w < 0 ? -kMinW : kMinW;
-  const Vector2 ndc = Vector2(clip) / clip.w;
+  const Vector2 ndc = LensOf(*this).Project(Vector3(view));
   return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, -view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Unproject the near and far ends of the pixel's line of sight, then walk to the asked distance.
-  const Matrix4x4 invProj = glm::inverse(ProjectionMatrix());
-  const Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-  Vector4 n = invProj * Vector4(ndc, -1.0f, 1.0f);
-  Vector4 f = invProj * Vector4(ndc, 1.0f, 1.0f);
-  n /= n.w;
-  f /= f.w;
-  const float span = f.z - n.z;  // view z is negative in front of the camera
-  const float s = std::abs(span) > 1e-12f ? (-viewport.z - n.z) / span : 0.0f;
-  const Vector4 view = n + (f - n) * s;
-  return Vector3(CameraToWorldMatrix() * Vector4(Vector3(view), 1.0f));
+  const Vector3 view = LensOf(*this).Unproject(ViewportToNdc(viewport), viewport.z);
+  return Vector3(CameraToWorldMatrix() * Vector4(view, 1.0f));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -126,11 +159,13 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Camera::Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  const float nearPlane = std::max(nearClipPlane, 1e-5f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-4f);
-  const Vector3 a = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
-  const Vector3 b = ScreenToWorldPoint({screen.x, screen.y, farPlane});
-  return {a, V3::Normalized(b - a)};
+  const Lens lens = LensOf(*this);
+  const Vector2 ndc = ViewportToNdc(ScreenToViewportPoint(screen));
+  const Matrix4x4 toWorld = CameraToWorldMatrix();
+  const Vector3 origin(toWorld * Vector4(lens.Unproject(ndc, lens.nearPlane), 1.0f));
+  // w = 0 leaves the camera's position out, so the direction is as exact far from the world origin.
+  const Vector3 direction(toWorld * Vector4(lens.Sight(ndc), 0.0f));
+  return {origin, V3::Normalized(direction)};
 }
 
 bool Camera::AddToStack(Camera& overlay) {
